`static load` stops at the first faulty line of its file. Somebody with a long file that has several mistakes must run the command again after every correction to learn of the next one. One failed run should report the faulty lines together, each with its number and caret. The output must stay readable when the file is something else entirely, and a file with a single mistake should read as it does today.

`enterAll` walks the lines and catches a `LineError` from any of them, but the handler calls `failAtLine`, which is `[[noreturn]]` and throws a `std::runtime_error` at once. The message itself is good: it has the input name, the line number counted from 1, the text of the error and a caret. The loop simply never gets past the first fault, although most mistakes in such a file, such as a mistyped prefix or VRF name, have nothing to do with each other.

The least intrusive way is to keep the message and separate it from the throwing. The helper returns the text as a string, so I rename it to `faultAtLine`, and `enterAll` gathers these texts and throws once after the loop. A separate pass that only parses would be an alternative, but it would miss the faults raised by `configOf`, `refuseOwnAddress` and `enterStaticLine`, which need the device state. Staying in the one loop covers them all. The exception remains a `std::runtime_error`, so whatever handles it further up needs no change.

Take a file `routes.txt` whose lines 2 and 5 are faulty. Today the error starts with `routes.txt line 2: ` and says nothing of line 5. With the new behaviour the same text comes first, then a line break, then the text that starts with `routes.txt line 5: `. If line 2 is the only fault, the message is the same string as today, because the separator is added only from the second fault on. `withCaret` probably ends without a line feed of its own; if it does end with one, the result is merely a blank line between two faults.

Somebody may also pass a file of quite another kind, where nearly every line is wrong. I therefore show at most 10 faults and count the rest. With 13 faulty lines the message has the first 10 and ends with `faulty lines not shown: 3`; with exactly 10 there is no such ending. Counting means that the whole file is read through, which a successful load does anyway. Exceptions other than `LineError` still leave the loop immediately.

Going on after a fault means that later good lines are still entered into the state in memory. That is harmless as long as `enterAll` throws in the end, since the snapshot is handed over only after the lines have been entered. A refused line can still hide a contradiction with a later one, which then appears on the next run. Whether `enterStaticLine` leaves a route half entered when it throws still has to be checked, as that could at worst cause a misleading follow-up message. Tests should pin down the unchanged text for one fault, two faults in file order, the boundary between 10 and 11 faults, and that the snapshot stays untouched when good lines surround a faulty one.

@@ -2,8 +2,9 @@
  * Enters the static routes of a file of configuration lines into a snapshot and writes the
  * snapshot back. loadStatic reads the file, opens the target state and takes the lines it already
  * saves. It then enters each line through the parser and enterStaticLine, and hands the snapshot
- * over with only the lines that were not there before. A LineError from a line is raised again as
- * a runtime_error naming the file and line number, with a caret.
+ * over with only the lines that were not there before. The LineErrors of all lines are gathered
+ * and raised as one runtime_error naming the file and the line numbers, with a caret for each;
+ * beyond the first few faulty lines it gives only their count.
  */
 #include "command/StaticLoad.h"
 
@@ -25,11 +26,11 @@
 namespace {
 
 /// What is wrong with a line of the file, with the line and a caret.
-[[noreturn]] void failAtLine(const std::string& path, std::size_t number, const std::string& line,
-                             const LineError& error) {
+std::string faultAtLine(const std::string& path, std::size_t number, const std::string& line,
+                        const LineError& error) {
   // The number counts from 1, as enterAll passes number + 1.
   const auto place = sources::inputName(path) + " line " + std::to_string(number) + ": ";
-  throw std::runtime_error(scrivo::shown(place + error.what()) + withCaret(line, error.column));
+  return scrivo::shown(place + error.what()) + withCaret(line, error.column);
 }
 
 /// Empty lines and those that are notes say nothing.
@@ -55,8 +56,14 @@
   return *config;
 }
 
-/// Enters all lines; an error names the file, the line and the place in it.
+/// The most faulty lines that an error shows: a file of another kind may have nothing else.
+constexpr std::size_t mostFaults = 10;
+
+/// Enters all lines; an error names the file, the faulty lines and the place in each. The state is
+/// of no use after an error: the lines without a fault are in it.
 void enterAll(const Lines& lines, const std::string& path, const state::DeviceState& device) {
+  std::string faults;
+  std::size_t faultCount = 0;
   for (std::size_t number = 0; number < lines.size(); ++number) {
     if (isNote(lines[number])) continue;
     try {
@@ -66,9 +73,17 @@
       refuseOwnAddress(line, device);
       enterStaticLine(line, config);
     } catch (const LineError& error) {
-      failAtLine(path, number + 1, lines[number], error);
+      // Go on, so that one run tells of the faults in later lines too.
+      if (++faultCount > mostFaults) continue;
+      if (faultCount > 1) faults += '\n';
+      faults += faultAtLine(path, number + 1, lines[number], error);
     }
   }
+  if (faultCount == 0) return;
+  if (faultCount > mostFaults) {
+    faults += "\nfaulty lines not shown: " + std::to_string(faultCount - mostFaults);
+  }
+  throw std::runtime_error(faults);
 }
 
 Lines allLines(const state::DeviceState& device) {
